The registry benchmarks ignore every failure. If the temporary folder, the environment variable, the key or one of the prefilled values cannot be set up, the benchmarks either break on the missing folder name or carry on and report a time for calls that did no useful work. The same happens when a read or write fails inside a timed loop. Such a row looks like a valid, possibly very fast result. A benchmark whose setup or measured call fails should be reported as an error with a short reason instead of a timing, and cleanup should still work after a partial setup.

The three benchmarks exist to put a number on a typed read and on a durable write. That number only means something if the calls succeed, and nothing in the present code checks that they do. The `BenchRegistry` constructor drops the results of `setenv`, `RegCreateKeyExW` and `RegSetValueExW`, and the timed loops drop the results of `RegQueryValueExW` and `RegSetValueExW`. A failure at any of these points still ends in an ordinary timing row.

The first step is the worst one. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to `m_dir`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, so the likely outcome is a crash with no hint that the temporary folder was the cause. A failed `setenv` is quieter: the registry layer then starts over without the new folder, so the benchmark probably runs against whatever location was in force before.

Take `BM_ReadExistingValue` with the argument 100 and suppose `RegCreateKeyExW` fails. `m_key` probably keeps its initial `nullptr`, the constructor still makes 100 calls to `RegSetValueExW` with that handle, and the loop then queries `Value50` through it. Each query most likely returns an error at once, `value` stays 0, and the row shows the cost of rejecting a bad handle. With the checks in place, the constructor stops after the failed create, no prefill call is made, and the row carries the text "cannot create the benchmark key".

The second example is the row with 10000 values. If the write of `Value5000` fails, for instance because the disk is full, the present constructor moves on to the next index. The benchmark then asks for exactly that name, since 10000 / 2 is 5000, and times a lookup of a missing value although it claims to read an existing one. In the new form the prefill loop ends at `i` equal to 5000, and the benchmark is skipped with "cannot write the prefilled values". It also avoids the remaining 4999 writes, which could not lead to a usable result anyway.

I want the fixture to record the failure and leave the reporting to the benchmark functions, because only they hold the `benchmark::State`. A small accessor, `error()`, returns null after a complete setup and a fixed message otherwise. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program and take the remaining benchmarks with it, and the destructor would not run to delete a folder that already exists. `SkipWithError` is what the benchmark library offers for this situation, and it marks one row while the others continue.

Inside the loops I call `SkipWithError` and then `break`, which is how the library expects a range-based loop to be left after an error. Checking the status on every iteration adds one comparison with a predictable branch to the timed region. That is small next to a registry query and negligible next to a durable write. Checking a single read before the loop would keep the region untouched, but it would miss a failure that starts later, and writes are especially exposed to that.

In `BM_WriteThenRead` the write and the read each need their own check. The row is meant to measure a read that directly follows a write, so a failed write invalidates it even when the read of `Value7` succeeds. With two messages, the report says which half failed. The size is still reset to 8 before every query, as the query writes back into it.

The destructor has to cope with a setup that stopped early. Today it always closes `m_key`, resets the registry layer and runs the shell command. When no folder was created, the constructor returns before it touches the registry, so there is nothing to reset or delete, and the destructor can return too. When a folder exists but the key does not, the handle must not be closed, while the reset and the folder removal still have to happen. Testing `m_key` and `m_dir` separately covers both cases.

I compare the results with 0. The functions carry Win32 names and signatures, where 0 means success, so the registry layer probably keeps that convention, but this still has to be checked against `platform/registry.h`. A comment beside the first such comparison states the convention, so that the bare 0 does not puzzle the next reader.

On a healthy machine the benchmarks should run the same registry calls in the same order and with the same arguments as now. To check the failure side by hand, I would make the temporary location unwritable and expect each row to show the folder message instead of a time. A second useful check is to make one prefill write fail and confirm that the row is skipped and the temporary folder is still removed.

@@ -24,20 +24,40 @@
     explicit BenchRegistry(int values)
     {
         char pattern[] = "/tmp/movra-bench-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
-        ::setenv("MOVRA_REGISTRY_DIR", m_dir.c_str(), 1);
+        const char* dir = ::mkdtemp(pattern);
+        if (!dir) {
+            m_error = "cannot create the temporary registry folder";
+            return;
+        }
+        m_dir = dir;
+        if (::setenv("MOVRA_REGISTRY_DIR", m_dir.c_str(), 1) != 0) {
+            m_error = "cannot set MOVRA_REGISTRY_DIR";
+            return;
+        }
         // Runs after setenv so that the registry layer starts over in the new folder.
         resetRegistryForTesting();
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Settings\\Player", 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &m_key, nullptr);
+        // The registry calls return 0 on success.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Settings\\Player", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &m_key, nullptr) != 0) {
+            m_error = "cannot create the benchmark key";
+            return;
+        }
         for (int i = 0; i < values; ++i) {
             const uint64_t value = i;
-            RegSetValueExW(m_key, name(i).c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), 8);
+            if (RegSetValueExW(m_key, name(i).c_str(), 0, REG_QWORD,
+                               reinterpret_cast<const BYTE*>(&value), 8) != 0) {
+                m_error = "cannot write the prefilled values";
+                return;
+            }
         }
     }
     ~BenchRegistry()
     {
-        RegCloseKey(m_key);
+        if (m_key)
+            RegCloseKey(m_key);
+        // Without a folder the constructor stopped before it touched the registry.
+        if (m_dir.empty())
+            return;
         resetRegistryForTesting();
         // Deletes the temporary folder through the shell; the shell's status is ignored.
         const std::string command = "rm -rf '" + m_dir + "'";
@@ -53,8 +73,11 @@
         return name;
     }
     HKEY key() const { return m_key; }
+    // Says which setup step failed, or is null when the registry is ready to be measured.
+    const char* error() const { return m_error; }
 
 private:
+    const char* m_error = nullptr;
     std::string m_dir;
     HKEY m_key = nullptr;
 };
@@ -63,6 +86,10 @@
 {
     const int values = static_cast<int>(state.range(0));
     BenchRegistry registry(values);
+    if (registry.error()) {
+        state.SkipWithError(registry.error());
+        return;
+    }
     // Reads the middle value, for example Value5000 of 10,000 or Value50 of 100.
     const std::u16string name = BenchRegistry::name(values / 2);
     for (auto _ : state) {
@@ -70,7 +97,11 @@
         // The size must be reset to the 8-byte buffer before every query, because the query uses
         // it as both input and output.
         DWORD type = 0, size = 8;
-        RegQueryValueExW(registry.key(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (RegQueryValueExW(registry.key(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(&value), &size) != 0) {
+            state.SkipWithError("cannot read the existing value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -82,10 +113,18 @@
 void BM_WriteValue(benchmark::State& state)
 {
     BenchRegistry registry(100);
+    if (registry.error()) {
+        state.SkipWithError(registry.error());
+        return;
+    }
     uint64_t value = 0;
     for (auto _ : state) {
         ++value;
-        RegSetValueExW(registry.key(), u"Volume", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), 8);
+        if (RegSetValueExW(registry.key(), u"Volume", 0, REG_QWORD,
+                           reinterpret_cast<const BYTE*>(&value), 8) != 0) {
+            state.SkipWithError("cannot write the value");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
@@ -93,16 +132,28 @@
 void BM_WriteThenRead(benchmark::State& state)
 {
     BenchRegistry registry(100);
+    if (registry.error()) {
+        state.SkipWithError(registry.error());
+        return;
+    }
     uint64_t value = 0;
     for (auto _ : state) {
         ++value;
-        RegSetValueExW(registry.key(), u"Volume", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), 8);
+        if (RegSetValueExW(registry.key(), u"Volume", 0, REG_QWORD,
+                           reinterpret_cast<const BYTE*>(&value), 8) != 0) {
+            state.SkipWithError("cannot write the value before the read");
+            break;
+        }
         // The size is reset each time because the query writes back into it.
         DWORD size = 8;
         uint64_t read = 0;
         // Value7 always exists among the 100 prefilled values, so this measures a read that
         // directly follows a write.
-        RegQueryValueExW(registry.key(), u"Value7", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size);
+        if (RegQueryValueExW(registry.key(), u"Value7", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&read), &size) != 0) {
+            state.SkipWithError("cannot read the value after the write");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
